A method call to the social service runs under fixed limits: it fails after 30 seconds without progress and its answer may hold at most 512 KB. No limit covers the whole call, so a server that trickles bytes can keep a request open indefinitely. A deployment or staging run cannot adjust any of this. Let the services settings `facebook_timeout` and `facebook_deadline` (whole seconds) and `facebook_answer_kilobytes` set these limits. An absent or empty setting keeps today's behaviour. An unusable one should do the same and say so in the log.

The limits of a method call are fixed in two places today. The constant `maximumAnswerBytes` is 512 * 1024 and is passed to `HTTPCall::start`, while `request.timeout` is set to `std::chrono::seconds(30)` just before that. Neither can be changed without rebuilding, although the service's base address already comes from the services settings under "facebook_url". A staging run can therefore point the app at a slow or unusual server, but it cannot tell the app how patient to be with that server.

The second half of the problem is what `timeout` means. `HTTPRequest` documents it as the longest a transfer may go without any progress, and it has a separate optional `deadline` for the whole transfer, with the example of a server that sends a byte a second. The present code sets `timeout` and leaves `deadline` alone. Because the completion captures `self`, a trickling answer keeps the request alive with it, and the delegate hears nothing until the answer ends or grows past the size limit.

I take the three limits from `ServiceSettings`, because that is how this client already learns about its environment. Each setting then gets the override through an environment variable for free: "facebook_timeout" answers to `KITEWING_SERVICE_FACEBOOK_TIMEOUT`. The alternative of extra parameters on `call` would need a header change and would push a deployment matter onto the share screen, which only wants an answer or an error. The "facebook_" prefix follows the existing address setting, so the related keys sit together in services.plist.

The defaults must not move. I gather the limits in a small struct, `CallLimits`, whose initial values are 30 seconds, no deadline and 512 * 1024 bytes, and `callLimits` replaces only those that are configured. I considered a built-in deadline for everyone, but it would make some slow calls fail that succeed today, and no particular number follows from the code. Leaving it unset by default makes this purely an option. The existing remark about typical answer sizes still justifies the default, so it moves next to that member.

The values arrive as text, so they need strict reading. `std::from_chars` on a `std::int64_t` suits this: it reports overflow, skips no white space and tells me where it stopped, so "45s" and "2.5" are refused instead of being read as 45 and 2. `std::strtoll` would need more checks to reach the same result. I trim ASCII white space first with `trimASCIIWhitespace`, since a stray blank in a property list or a shell variable is harmless. The new function needs `<charconv>`, and `<system_error>` for `std::errc`.

Each setting also gets a range. Zero makes no sense for any of them, and a very large number is more likely a slip than a wish, perhaps milliseconds written where seconds are meant. I accept 1 to 600 for the timeout, 1 to 3600 for the deadline and 1 to 8192 for the kilobytes. The last bound keeps the answer at 8 MB or less, so the cap still protects memory. It also means the multiplication by 1024 cannot overflow.

An unusable value falls back to the default and leaves one log line naming the key and the accepted range. Failing the call would punish the user for a configuration slip, and staying silent would leave whoever set the value guessing. I keep the value itself out of the message, because a settings text can be long and the key is enough to find it. An empty text counts as not configured and logs nothing, which is what `nonEmptyValue` provides.

As an example, take `KITEWING_SERVICE_FACEBOOK_TIMEOUT` set to "10" and `KITEWING_SERVICE_FACEBOOK_ANSWER_KILOBYTES` set to "1024". Under the present lines both are ignored, and the call runs with 30 seconds and 524288 bytes. Under the new lines it runs with 10 seconds and 1048576 bytes, still without a deadline. If the timeout is "0" or "45s" instead, the call runs with 30 seconds as it does now, and the log says that facebook_timeout is ignored.

The settings are read for each call, right before the request is sent. `ServiceSettings` reads its file afresh on every look-up, so this adds three small reads per method call, and a settings file that cannot be read is logged that many more times. I accept that, since these calls are rare user actions, and caching would stop a test from changing a setting between two calls. A deadline shorter than the timeout needs no special handling: whichever limit is reached first ends the transfer. Its error then takes the same path to `requestDidFail` as any other transport error.

Tests should pin down the observable effects. With `facebook_answer_kilobytes` at 1, an answer of valid JSON longer than 1024 bytes must reach `requestDidFail`, while the same answer without the setting must reach `requestDidLoad`. With `facebook_deadline` at 1, a server that sends slowly but steadily must produce a failure. Values such as "0", "-5", "2.5" and "601" for the timeout must leave the call working and log one line each, and an empty value must log none.

@@ -6,7 +6,8 @@
  * request signs a method call with the session's secret when connected, or the application's
  * otherwise, posts it to restserver.php and gives the parsed JSON or an error text to its
  * delegate. Both objects hold their delegates weakly and keep themselves alive across those
- * callbacks.
+ * callbacks. The services settings may change how long a request may take and how much its answer
+ * may hold; see callLimits.
  */
 #include "services/social/SocialNetworkClient.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -128,9 +131,49 @@
     return std::to_string(last);
 }
 
-// The most a method call's answer may hold. The answers the app asks for (the user's first
-// name) are under a kilobyte; a generic method's list of people or posts is tens of kilobytes.
-constexpr std::size_t maximumAnswerBytes = 512 * 1024;
+// What a method call may take before it fails. The initial values hold for whatever the services
+// settings leave out.
+struct CallLimits {
+    // The longest the call may go without any progress.
+    std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    // The longest the whole call may take, however steadily bytes arrive; none unless configured.
+    std::optional<std::chrono::milliseconds> deadline;
+    // The most the answer may hold. The answers the app asks for (the user's first name) are
+    // under a kilobyte; a generic method's list of people or posts is tens of kilobytes.
+    std::size_t maximumAnswerBytes = 512 * 1024;
+};
+
+// The whole number from 1 to `maximum` that the services setting `key` holds; nothing when it is
+// not configured, or (with a log line) when it holds anything else, such as "0", "2.5" or "45s".
+std::optional<std::int64_t> configuredLimit(std::string_view key, std::int64_t maximum)
+{
+    auto text = ServiceSettings::nonEmptyValue(key);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = trimASCIIWhitespace(*text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > maximum) {
+        KW_LOG_AT(nullptr, "Ignoring the setting %@: it is not a whole number from 1 to %d", key, maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limits for the next method call: "facebook_timeout" and "facebook_deadline" in seconds,
+// "facebook_answer_kilobytes" in units of 1024 bytes.
+CallLimits callLimits()
+{
+    CallLimits limits;
+    if (auto seconds = configuredLimit("facebook_timeout", 600))
+        limits.timeout = std::chrono::seconds(*seconds);
+    if (auto seconds = configuredLimit("facebook_deadline", 3600))
+        limits.deadline = std::chrono::seconds(*seconds);
+    if (auto kilobytes = configuredLimit("facebook_answer_kilobytes", 8 * 1024))
+        limits.maximumAnswerBytes = static_cast<std::size_t>(*kilobytes) * 1024;
+    return limits;
+}
 
 } // namespace
 
@@ -367,10 +410,12 @@
     // The body carries the same map, form-encoded, so the fields go out in the order they were
     // signed.
     request.body = formEncoded({ fields.begin(), fields.end() });
-    request.timeout = std::chrono::seconds(30);
+    const CallLimits limits = callLimits();
+    request.timeout = limits.timeout;
+    request.deadline = limits.deadline;
     // The completion captures self, so the request stays alive while the call is under way;
     // nothing else here holds it.
-    HTTPCall::start(std::move(request), maximumAnswerBytes, [self](const HTTPCallResult& result) {
+    HTTPCall::start(std::move(request), limits.maximumAnswerBytes, [self](const HTTPCallResult& result) {
         auto delegate = self->m_delegate.lock();
         auto failed = [&](const std::string& error) {
             KW_LOG_AT(self.get(), "Facebook request %@ failed: %@", self->m_method, error);
